When analytics.db is damaged in a place that only shows when an event is written, the game logs one write error and leaves the file as it is. Later events of that run may be lost from the file, and the next run meets the same damage. Such a file should be set aside as one found damaged at startup is, and the event that met the damage should be written to the new file. In both cases, past events that are still readable should carry over in their order, so the event counts keep their history. The log should say how many.

The constructor deals with damage only when `open()` finds it. It calls `open(file_)`, looks at `damaged_`, and if that is set it closes the connection, renames the file with `.damaged` appended and opens a fresh one. `damaged_` is set in one place, the branch of `open()` where `prepareTable()` has failed with `SQLITE_NOTADB` or `SQLITE_CORRUPT`. So a file counts as damaged only if setting up the table runs into the bad part.

Setting up the table needs very little of the file. `kCreateTable` is a `CREATE TABLE IF NOT EXISTS`, and for a table that already exists SQLite reads the schema, not the stored rows. A page of the `events` table can therefore be unreadable while `open()` succeeds and `insert_` is prepared. The first statement to touch such a page is probably the insert in `logEvent()`, because the next AUTOINCREMENT row goes to the end of the table.

In `logEvent()` the result of `sqlite3_step()` is compared only with `SQLITE_DONE`. A corrupt page is handled like a full disk: one log line, `reportedWriteError_` is set, and the statement stays in use. A full disk can recover by itself, but a corrupt page cannot. Inserts that reach the page go on failing for the rest of the run, and the next run starts with the same file and the same apparently successful `open()`.

Take a small file that holds start, jump, start, and suppose the table page with those rows has been overwritten with zeros. The constructor is satisfied. `logEvent("jump")` gets `SQLITE_CORRUPT`, logs that writing failed with SQLite's message "database disk image is malformed", and the event exists only in `thisRun_`. With the new lines the same call moves the file to analytics.db.damaged, finds no readable rows in it, opens a new file and writes the event there, so the stored count is jump 1.

The recovery has to be available to both the constructor and `logEvent()`. A new private method would be the obvious place, but it would need a declaration in the header, and I want to keep the class interface as it is. `open()` can do the job instead: when `damaged_` is already true on entry, it sets the file aside before opening. The constructor then just calls `open(file_)` a second time, and `logEvent()` sets `damaged_` and calls it too. The pieces that need no private members become free functions in the anonymous namespace.

An alternative is to check the whole file at startup with an integrity pragma. That would find damage earlier, including in pages that inserts do not reach, but every start of the game would pay for reading the complete event history. Reacting to the error code of a failed write costs nothing on a healthy file, so I take that route.

Starting afresh is acceptable when the file is not a database at all, but here most pages may be fine. `main.cpp` prints the counts that `eventCounts()` returns, and the header describes those as the events recorded in the data folder, so throwing away readable rows would visibly reset them. For that reason `readableEvents()` opens the set-aside file read-only and collects what it can. A plain `INSERT ... SELECT` from an attached database would be shorter, but it is one statement, and an error halfway through would undo the rows copied before it.

A scan by id stops at the first page it cannot read. If the bad page is in the middle, the rows behind it would be missed, so a second scan with `ORDER BY id DESC` comes from the other end. Suppose ids 1 to 500 are stored and the page with 201 to 250 is bad. The first scan yields 200 rows and the second yields 251 to 500, so 450 survive. If the bad page holds the last rows instead, the second scan fails at once and the first has already delivered everything before it. When the first scan reaches its end, the second is skipped.

The rows go into a `std::map` keyed by id, which restores the original order whichever scan found them. I do not write the old ids back. A damaged page could produce an absurdly large id, and with AUTOINCREMENT that could leave no room for later rows. Inserting in map order with fresh ids keeps the order of first occurrence, and each event keeps its original time. An id that turns up twice ends the scan in which it does, since that means either the scans have met or the tree is inconsistent.

`copyEvents()` writes the rows in a single transaction. That avoids one commit per row on the main thread, and it gives a clear result: either all collected rows are in the new file or none are. If it fails, for instance on a full disk, the damaged file still has them, and the log line says they could not be copied. When there are no readable rows, no extra line is logged, so a file that is plain garbage produces the same "could not be read" line as today.

The write-ahead log needs attention as well. The database probably runs in WAL mode, so committed events may still be in the `-wal` file if closing could not merge it. SQLite looks for that file under the database's own name, so `setAside()` moves it along with the database. It first removes any `-wal` left beside an earlier `.damaged` file, because SQLite would otherwise apply old pages to the wrong database. As today, a newer damaged file replaces an older one of the same name.

After the recovery `logEvent()` tries its event once more. If no new file could be opened, `insert_` is null and `rc` still holds the damage code from the first attempt. If the retry itself reports damage, the storage is probably failing. Both cases close the connection and log that later events stay in memory only, so one bad disk cannot set off a recovery for every event. A retry that fails for another reason, such as a full disk, falls through to the existing check and is reported once per run.

The code that binds, steps and resets the insert is now needed both for a live event and for copied rows, so it moves into `insertEvent()` with its comments about the string length and `SQLITE_TRANSIENT`. Its return value is the saved step result, as before. The two damage codes are likewise tested in two functions, so `meansDamaged()` names them once. A locked or read-only file still does not count as damaged and is never moved.

A test should build a file with several hundred events, close it, zero the last page, which is probably the rightmost leaf, and log one more event through a new instance. It should find the `.damaged` file, a nonzero count for the old name, the new event counted once and no error from `eventCounts()`. A second test should zero a middle leaf and then force a write failure at the end as well, to show that rows on both sides of a gap survive. The garbage-file case should keep giving a fresh table with only the new event.

@@ -2,7 +2,9 @@
  * Stores each analytics event as a row in an SQLite file and also in memory for the current run.
  * The constructor opens the file and prepares one insert statement, which logEvent() reuses; while
  * that statement is null, events stay in memory only. Trouble with the file is logged and never
- * thrown at the game. eventCounts() is independent of the class: it opens its own read-only
+ * thrown at the game. A damaged file, whether it shows on opening or on a later write, is set aside,
+ * and the events that can still be read from it are copied into a new one.
+ * eventCounts() is independent of the class: it opens its own read-only
  * connection and sums up the stored events of all runs, and formatEventCounts() turns the result
  * into text.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -23,6 +26,20 @@
                                      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "time TEXT NOT NULL, "
                                      "name TEXT NOT NULL)";
+
+struct StoredEvent {
+    std::string time;
+    std::string name;
+};
+
+// In the order they were logged.
+using EventsById = std::map<sqlite3_int64, StoredEvent>;
+
+// Only these two codes mean the content is bad; a locked or read-only file also fails but must not
+// be moved aside.
+bool meansDamaged(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
 
 // UTC, to the millisecond: 2026-12-22T21:25:14.123Z.
 std::string utcNow() {
@@ -38,6 +55,89 @@
     return buf;
 }
 
+// Runs the prepared insert for one event and returns the result of the step.
+int insertEvent(sqlite3_stmt* insert, std::string_view time, std::string_view name) {
+    // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT
+    // makes SQLite copy the text, so the binding does not depend on the caller's buffer.
+    sqlite3_bind_text(insert, 1, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(insert);
+    // A stepped statement must be reset before it can be bound again for the next event.
+    sqlite3_reset(insert);
+    return rc;
+}
+
+// Moves a closed database to `aside`, replacing an earlier one there. False if it cannot be moved.
+bool setAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        return false;
+    }
+    // Committed events may still be in the write-ahead log, which SQLite finds by the name of the
+    // database. One left from an earlier damaged file must not be applied to this one. Usually
+    // neither exists, so errors do not matter.
+    auto wal = file;
+    wal += "-wal";
+    auto asideWal = aside;
+    asideWal += "-wal";
+    std::filesystem::remove(asideWal, ec);
+    std::filesystem::rename(wal, asideWal, ec);
+    return true;
+}
+
+// Adds the rows of `sql` (id, time, name) to `events`. True if the query ran to its end.
+bool scanEvents(sqlite3* db, const char* sql, EventsById& events) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        const auto* time = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
+        if (!time || !name) {
+            continue;
+        }
+        StoredEvent event{std::string(time, static_cast<std::size_t>(sqlite3_column_bytes(q, 1))),
+                          std::string(name, static_cast<std::size_t>(sqlite3_column_bytes(q, 2)))};
+        // An id seen before means that this scan has met the other one, or that the table is
+        // tangled; either way there is nothing more to gain.
+        if (!events.emplace(sqlite3_column_int64(q, 0), std::move(event)).second) {
+            break;
+        }
+    }
+    sqlite3_finalize(q);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged file. A scan ends at the first bad page, so a second one
+// starts from the other end to reach the events behind it.
+EventsById readableEvents(const std::filesystem::path& file) {
+    EventsById events;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        !scanEvents(db, "SELECT id, time, name FROM events ORDER BY id", events)) {
+        scanEvents(db, "SELECT id, time, name FROM events ORDER BY id DESC", events);
+    }
+    sqlite3_close(db);
+    return events;
+}
+
+// Writes all of `events` or, if anything fails, none. They get new ids in the same order, since an
+// id from a damaged file may be nonsense.
+bool copyEvents(sqlite3* db, sqlite3_stmt* insert, const EventsById& events) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& [id, event] : events) {
+        ok = ok && insertEvent(insert, event.time, event.name) == SQLITE_DONE;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
+}
+
 } // namespace
 
 LocalAnalytics::LocalAnalytics(const std::filesystem::path& dataDir, CallbackQueue& callbacks, Log& log)
@@ -48,19 +148,8 @@
     std::filesystem::create_directories(dataDir, ec);
     open(file_);
     if (damaged_) {
-        // Not a database (or a damaged one): set it aside and start a fresh table.
-        close();
-        damaged_ = false;
-        auto aside = file_;
-        aside += ".damaged";
-        // The connection has to be closed before the move, or it would go on using the renamed
-        // file. When the rename fails nothing is reopened, and the run continues in memory.
-        std::filesystem::rename(file_, aside, ec);
-        if (!ec) {
-            log_.line("analytics: " + file_.string() + " could not be read; moved to " + aside.string() +
-                      " and started afresh");
-            open(file_);
-        }
+        // Not a database (or a damaged one): this time open() sets it aside first.
+        open(file_);
     }
     if (!writable()) {
         log_.line("analytics: cannot write " + file_.string() +
@@ -76,7 +165,23 @@
     close();
 }
 
+// With `damaged_` set, the present file is first moved aside and a fresh one takes its place.
 void LocalAnalytics::open(const std::filesystem::path& file) {
+    EventsById kept;
+    auto aside = file;
+    aside += ".damaged";
+    if (damaged_) {
+        // The connection has to be closed before the move, or it would go on using the renamed
+        // file. When the rename fails nothing is reopened, and the run continues in memory.
+        close();
+        damaged_ = false;
+        if (!setAside(file, aside)) {
+            return;
+        }
+        log_.line("analytics: " + file.string() + " could not be read; moved to " + aside.string() +
+                  " and started afresh");
+        kept = readableEvents(aside);
+    }
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails, and it must still be
@@ -87,13 +192,16 @@
     // Wait up to 2000 ms for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db_, 2000);
     if (!prepareTable()) {
-        // Read before any further call on the connection can replace it. Only these two codes mean
-        // the content is bad; a locked or read-only file also fails here but must not be moved
-        // aside.
-        int code = sqlite3_errcode(db_);
-        damaged_ = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        // Read before any further call on the connection can replace it.
+        damaged_ = meansDamaged(sqlite3_errcode(db_));
         sqlite3_finalize(insert_);
         insert_ = nullptr;
+        return;
+    }
+    if (!kept.empty()) {
+        bool copied = copyEvents(db_, insert_, kept);
+        log_.line("analytics: " + std::to_string(kept.size()) + " earlier events " +
+                  (copied ? "were kept from " : "could not be copied from ") + aside.string());
     }
 }
 
@@ -142,14 +250,24 @@
         return;
     }
     std::string time = utcNow();
-    sqlite3_bind_text(insert_, 1, time.c_str(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-    // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT
-    // makes SQLite copy the text, so the binding does not depend on the caller's buffer.
-    sqlite3_bind_text(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(insert_);
-    // A stepped statement must be reset before it can be bound again for the next event. The
-    // result was saved first, to be judged below.
-    sqlite3_reset(insert_);
+    int rc = insertEvent(insert_, time, name);
+    if (meansDamaged(rc)) {
+        // Opening reads too little of the file to notice damage among the stored events, so it can
+        // first show here. The event then goes into the new file.
+        damaged_ = true;
+        open(file_);
+        if (insert_) {
+            rc = insertEvent(insert_, time, name);
+        }
+        // Still the old result if there is no new file, or the new file is bad too. Giving up here
+        // keeps a failing disk from starting a recovery for every event.
+        if (meansDamaged(rc)) {
+            close();
+            log_.line("analytics: cannot write " + file_.string() +
+                      "; later events of this run are kept in memory only");
+            return;
+        }
+    }
     // Reported once per run, so a full disk does not add a log line for every event.
     if (rc != SQLITE_DONE && !reportedWriteError_) {
         reportedWriteError_ = true;
